The EmailSubject setting is one fixed text for all letters. Someone who words their own subject therefore loses the position, which only the built-in "Application: …" subject names. Let the user's own subject refer to the letter's More Fields by name in braces, as in "Application as {Position}". The text after a bar, as in "{Position|team member}", should stand in when that field is empty or missing. Without a bar, an empty field leaves nothing, and a name that no field has stays as typed. If nothing remains of the subject, use the built-in one. Subjects without braces must stay unchanged.

mailFor builds the subject in one conditional expression. If ownSubject is not blank after trimming, the trimmed text is the subject, exactly as typed. Otherwise the subject is "Application: %1" with the position, or plain "Application" when the position is empty. The application passes the value of the EmailSubject setting as ownSubject, together with the letter's More Fields. The setting is therefore one text for every letter, while the fields belong to a single letter.

The need follows from that split. The position is looked up either way, but it can reach the subject only through the built-in wording. A user who prefers "Application as …" has to give up the position, or edit the setting before each letter. The data is already in the function, so what is missing is a way for the user's text to ask for it.

I want a notation that is easy to type and unlikely to occur in a real subject. Braces around a field name fit. Percent signs would be a poor choice, because %1 is already the argument marker of the translated subject and a percentage is plausible in ordinary text. Names inside the braces go through plainName, as the field names do already, so spaces, underscores and hyphens in a name make no difference.

The lookup is currently a lambda inside mailFor, and it returns an empty QString both for an empty field and for an absent one. Placeholders need to tell these two cases apart. I move the lookup into a function in the anonymous namespace that returns std::optional<QString>, and the position and the address use it as well. Keeping the lambda and writing a second loop for placeholders would give two sets of matching rules that could drift apart.

The moved lookup must keep its order. The lambda walks the fields and returns the first one whose plain name equals any wanted name, even if its text is empty. So with the names email2 and recipientemail, the order of the letter's fields decides, not the order of the names. The new loop also runs over the fields on the outside and checks the list of names inside. Both existing calls fall back to an empty QString through value_or, so the default subject and the address candidate come out as before.

For filling, chained QString::replace calls, one per field, look shorter but have a flaw: a field's text that itself contains braces could be replaced again by a later field. I walk over the matches of one regular expression in the user's text instead, and copy the stretches between them into a new string. Inserted text is never scanned. If Position holds "{Company}", the subject contains "{Company}" literally, even when a Company field exists.

Take the own subject "Application as {Position}" and a Position field with the text "Designer". Today the message's subject is "Application as {Position}", braces included. With the change it is "Application as Designer". With the subject "My application" there is no match, so the filling function returns the text whole, and trimming it gives the same result as today.

Letters without a position need some care, since the same setting serves them too. "Application as {Position}" would end in a dangling "as" when the field is empty. An alternative after a bar solves this: "Application as {Position|team member}" gives "Application as team member" whether the field is empty or missing. The alternative may also be empty, so "{Position|}" simply disappears in both cases. To tell an empty alternative from none at all, I check capturedStart(2), which is -1 when the group took no part in the match.

Without a bar, I treat the two cases differently. An empty field contributes nothing, because the user named a field that exists and has no text. A name that matches no field stays as typed, braces included. That keeps an existing subject such as "Ref {A12}" intact as long as no field is called A12, and it leaves a misspelt name where the user can notice it in the mail program. An existing subject that contains a form like "{a|b}" does change its meaning, which is inherent in the notation.

A subject is a single line, whereas a field's text may contain line breaks, so I insert the text with simplified(), which turns runs of whitespace into single spaces. I do not apply that to the whole subject, because the user's own spacing is theirs. The blank check has to move after the filling: "{Position}" with an empty Position field leaves an empty string, and the built-in "Application" should then apply instead of a message without a subject.

The signature of mailFor and the MailRequest it returns stay the same, so the caller that passes the setting needs no change. The address still goes through the same regular expression, and only the call that fetches its candidate is different. The new code needs <optional>, and I include QStringList for the list of names. The texts passed to tr are untouched, so existing translations of the built-in subject still apply.

Tests should pin down a filled placeholder, a name written with different spacing, and the alternative for both an empty and a missing field. They should also cover an unknown name that stays as typed, a field text with a line break, and a field text that itself contains braces. One case should show that a lone "{Position}" with an empty field falls back to "Application". Another should show that a subject without braces is still only trimmed. For the shared lookup, a case with both Email2 and RecipientEmail present would fix that the first field in the letter's order wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "Logging.h"
@@ -25,6 +27,9 @@
 extern char **environ;
 
 namespace {
+// The letter's More Fields: each one's name and text.
+using MoreFields = std::vector<std::pair<QString, QString>>;
+
 // How long the portal may take to take the request: it answers at once
 // with a handle, and the mail program's window comes later.
 constexpr int PortalAnswerMs = 10000;
@@ -46,28 +51,60 @@
     plain.remove(QRegularExpression(QStringLiteral("[\\s_-]")));
     return plain;
 }
+
+// The text of the first field that has one of these plain names, trimmed;
+// nullopt when no field has one of them.
+std::optional<QString> fieldText(const MoreFields &further, const QStringList &plainNames)
+{
+    for (const auto &[name, text] : further) {
+        if (plainNames.contains(plainName(name)))
+            return text.trimmed();
+    }
+    return std::nullopt;
+}
+
+// The user's own subject with its placeholders filled from the fields:
+// "{Position}" becomes the text of the field Position, and
+// "{Position|team member}" becomes "team member" when that field is empty
+// or missing. Without such an alternative an empty field leaves nothing,
+// and a name that no field has stays as it was typed.
+QString filledSubject(const QString &subject, const MoreFields &further)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}|]+)(?:\\|([^{}]*))?\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(subject);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += subject.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const std::optional<QString> text = fieldText(further, {plainName(match.captured(1))});
+        if (text && !text->isEmpty())
+            filled += text->simplified(); // a subject is one line
+        else if (match.capturedStart(2) >= 0)
+            filled += match.captured(2);
+        else if (!text)
+            filled += match.captured();
+    }
+    filled += subject.mid(copied);
+    return filled;
+}
 } // namespace
 
 MailRequest mailFor(const std::vector<std::pair<QString, QString>> &further, const QString &ownSubject)
 {
-    auto value = [&](std::initializer_list<const char *> names) {
-        for (const auto &[name, text] : further) {
-            for (const char *wanted : names) {
-                if (plainName(name) == QLatin1String(wanted))
-                    return text.trimmed();
-            }
-        }
-        return QString();
-    };
     MailRequest request;
-    const QString position = value({"position"});
-    request.subject = !ownSubject.trimmed().isEmpty() ? ownSubject.trimmed()
-            : position.isEmpty()                      ? MailHandover::tr("Application")
-                                                      : MailHandover::tr("Application: %1").arg(position);
+    // Filled first: a subject of placeholders alone may come out empty.
+    const QString own = filledSubject(ownSubject, further).trimmed();
+    const QString position = fieldText(further, {QStringLiteral("position")}).value_or(QString());
+    request.subject = !own.isEmpty() ? own
+            : position.isEmpty()     ? MailHandover::tr("Application")
+                                     : MailHandover::tr("Application: %1").arg(position);
     // One plain address only: a value the mail program could take for one
     // of its options, or for several addresses, is passed by.
     static const QRegularExpression address(QStringLiteral("^[^\\s@<>,;:\"'-][^\\s@<>,;:\"']*@[^\\s@<>,;:\"']+$"));
-    const QString given = value({"email2", "recipientemail"});
+    const QString given
+            = fieldText(further, {QStringLiteral("email2"), QStringLiteral("recipientemail")}).value_or(QString());
     if (address.match(given).hasMatch())
         request.address = given;
     return request;
